When the apply of a production plan reports rows it could not save, the user learns only that the save was refused. To find the bad line they have to walk the grid themselves, and that walk does harm: each visited line whose code still names its article gets the article's own unit, waste, weight and description in place of what was typed.

After such a refusal, tell the user in one message what looks wrong in the plan and take them to the first faulty line. Re-checking a line that still names the same article must keep its unit, waste and weight, and its description where the article allows a free one.

The branch of grabe that handles a refused apply does very little today. The error sink has already spoken, the header goes back to edit, and the function returns with revalide left on. From then on the only help is afterScroll, which runs valide_linea(true) on whichever line the user happens to visit. On a long plan the user therefore has to step through every line to find the one that matters, and the only fault that valide_linea itself announces to them is an inactive article.

The walk is also destructive. Apart from silencing the wait message, valide_linea treats a re-check exactly like a newly typed code: it empties PLPD_DESC and PLPD_UNIDAD, then calls fdmArt->valide_articulo to fill them again. Emptying the description is needed, because an empty PLPD_DESC afterwards is how the function recognises a code that names no article. Nothing puts the earlier values back, though, so a unit the user chose is replaced by whatever the article check supplies.

Waste and weight suffer in the same way, one step removed. The rule on ARTI_COD reads arti_merma and arti_peso and writes them to PLPD_MERMA and PLPD_PESO. Field rules in this program run on every assignment, even when the value is equal to the old one. If valide_articulo assigns the same article again, which it probably does, the rule overwrites a waste figure that the user had corrected by hand.

Take a line for article A100 with unit CJ and waste 5, where the article itself has unit UN and waste 2. After a refused save, scrolling onto that line under the present code leaves it with UN and 2, in edit, ready to be posted as soon as the user moves on. With the new code the same visit ends with CJ and 5, and the factor is worked out for CJ. The user has only looked at the line, so that is the only acceptable result.

For the re-check I take a copy of the line's article, description, unit, waste and weight before anything is emptied, and put the values back once the article has passed. I considered skipping the emptying during a re-check, but then a code that no longer names an article would look like a match through its old description. Copying and restoring leaves that test intact and keeps valide_articulo in charge of finding the article.

The values go back only when ARTI_COD comes out the same as before. If the code now leads to another article, the old unit and waste belong to something else, and the new article's figures are right. The description goes back only when descvar_articulo says the article allows a free one; for the others the catalogue text is the correct text. An empty unit or description is not restored over a filled one either.

The unit goes back by assigning the field, so its rule runs again: valide_unidad checks it and PLPD_FACTOR follows from the result. I want that rule to run, because a unit that the article no longer accepts should still be caught by the re-check. Waste and weight are written last, after the article rule has put in its own figures. A code typed by the user does not take this path and still gets the article's values as it does today.

The second half is the review after a refusal. It cannot simply call valide_linea for each line, because that function changes the line, puts it in edit and shows a warning for each inactive article. I write a separate check that only reads. It reports a missing article, a zero quantity, an article that is gone from the articulo table, an inactive article, a missing unit, or a unit outside the article's list. The last two are reported only when the article has a list of units. It gives one reason per line, the first that applies, together with the column where the user can act on it.

I also compare the header's two dates, since a final date before the start date is something the user can correct on the same screen. This review explains and does not judge: it runs only after the apply has been refused, so no plan that saves today is stopped by it. If it finds nothing, it shows no message, and the error sink's own text remains the only explanation.

Walking the lines moves the dataset's cursor, and with revalide on every step would start the very re-check I want to avoid. A QScopedValueRollback switches revalide off for the rest of that branch and turns it back on at the return, even if a query throws halfway. Later visits are therefore re-checked as before. The wait message is kept quiet during the walk by the same kind of guard that valide_linea already has, so I make that guard a small type that both places use.

When the walk ends, the cursor goes to the first faulty line, or back to where it was if no line is at fault. Arriving there does not trigger the re-check, so the line still shows the code that the message names. One more thing needs care: the unit pick list belongs to the column, so it may hold the units of another article. I fill it for the line the cursor lands on, and I move the current column to the field at fault.

For example, suppose a plan has three lines and the article on the third, with code A300, has become inactive. Today a refused save leaves the cursor where it was and adds nothing to the error sink's message. With the new code the message contains "Línea 3, A300: el artículo está inactivo." and the cursor is on that line. The number is the position in the grid, recNo() plus one, because the user can count rows but may not know the stored line number. With twelve findings, ten are shown, followed by "Sin mostrar: 2".

Some behaviour stays as it is. An apply that ends in an exception leaves grabe before the review, and revalide is still on because it is set earlier. A re-checked line whose code names no article, or whose article is inactive, still has its code cleared as now. The review costs a few lookups per line, which is acceptable because it happens only after a refusal. I assume that lista_unidades includes the article's base unit, since the pick list is filled from it; that still has to be checked.

Tests should pin both halves. After a refusal, visiting a line with its own unit and waste must leave both unchanged and the factor matching the unit, while typing a code must still bring in the article's values. A refused plan with one inactive article must end on that line, with its code intact, revalide true and the reason in the message. A refused plan with no findings must show no second message and keep its cursor position.

@@ -4,7 +4,9 @@
  * open, puts the header in edit. A typed code goes from codigo to valide_linea, which fills
  * article, description and unit; the field rules then add waste, weight and unit factor. Saving
  * settles the line being edited, applies the updates and opens the print window. After a refused
- * save, revalide sends visited lines through the check again.
+ * save the whole plan is reviewed: one message lists what looks wrong and the cursor goes to the
+ * first faulty line. From then on revalide sends visited lines through the check again, which
+ * keeps what the user had entered on them.
  */
 #include "inventory/planproduc.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 VELMORA_REGISTRE_VENTANA(Tfedtplanproduc)
 
@@ -27,6 +31,120 @@
 // A null quantity counts as zero, so beforePost refuses an empty cell just as it refuses a typed
 // 0.
 Decimal dec(const ds::Field& f) { return f.isNull() ? Decimal(0) : f.asDecimal(); }
+
+// Keeps the wait message quiet while it lives, when asked to. The destructor puts the flag back
+// on each early return and also when a call throws; the flag is shared through fdm, so other
+// windows would feel it if it stayed set.
+struct SinEspera {
+    explicit SinEspera(bool callar) : antes(fdm->sin_mensaje_espera) {
+        if (callar) fdm->sin_mensaje_espera = true;
+    }
+    ~SinEspera() { fdm->sin_mensaje_espera = antes; }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+    const bool antes;
+};
+
+// What the current line holds besides its code and quantity. Checking the code writes the
+// article's own values over these, so a re-check copies them first and puts them back.
+struct ValoresLinea {
+    explicit ValoresLinea(const ds::ClientDataset& d)
+        : articulo(d.field(L("ARTI_COD")).asString()),
+          descripcion(d.field(L("PLPD_DESC")).asString()),
+          unidad(d.field(L("PLPD_UNIDAD")).asString()),
+          merma(d.field(L("PLPD_MERMA")).value()),
+          peso(d.field(L("PLPD_PESO")).value()) {}
+
+    // Does nothing when the code now leads to another article: the values were not meant for it.
+    void reponga(const ds::ClientDataset& d, bool descripcion_libre) const {
+        if (articulo.isEmpty() || d.field(L("ARTI_COD")).asString() != articulo) return;
+        if (descripcion_libre && !descripcion.isEmpty()) d.field(L("PLPD_DESC")) = descripcion;
+        // Assigned like a typed unit, so its rule checks it and works out the factor again.
+        if (!unidad.trimmed().isEmpty()) d.field(L("PLPD_UNIDAD")) = unidad;
+        d.field(L("PLPD_MERMA")) = merma;
+        d.field(L("PLPD_PESO")) = peso;
+    }
+
+    const QString articulo, descripcion, unidad;
+    const fb::Value merma, peso;
+};
+
+QStringList unidades_articulo(const QString& articulo) {
+    QStringList unidades;
+    if (!articulo.isEmpty()) fdmArt->lista_unidades(articulo, unidades);
+    return unidades;
+}
+
+struct Falta {
+    QString motivo;   // empty when the line has nothing wrong
+    QString campo;    // the grid column where the user can mend it
+};
+
+// The first thing wrong with the current line. It only reads, unlike valide_linea, so a whole
+// plan can be gone through without touching what was typed.
+Falta falta_linea(const ds::ClientDataset& d) {
+    const QString articulo = d.field(L("ARTI_COD")).asString();
+    if (articulo.isEmpty()) return {L("no tiene artículo."), L("PLPD_CODBAR")};
+    if (dec(d.field(L("PLPD_CANT"))) == Decimal(0)) return {L("la cantidad está en cero."), L("PLPD_CANT")};
+    if (fdm->Velmora.scalar(L("select count(*) from articulo where arti_cod = ?"), {articulo}).toInt() == 0)
+        return {L("el artículo ya no existe."), L("PLPD_CODBAR")};
+    if (fdmArt->estado_articulo(articulo) == QLatin1String("I"))
+        return {L("el artículo está inactivo."), L("PLPD_CODBAR")};
+    const QStringList unidades = unidades_articulo(articulo);
+    if (unidades.isEmpty()) return {};
+    const QString unidad = d.field(L("PLPD_UNIDAD")).asString().trimmed();
+    if (unidad.isEmpty()) return {L("no tiene unidad."), L("PLPD_UNIDAD")};
+    const bool conocida = std::any_of(unidades.begin(), unidades.end(), [&unidad](const QString& u) {
+        return u.trimmed().compare(unidad, Qt::CaseInsensitive) == 0;
+    });
+    if (!conocida) return {L("la unidad no corresponde al artículo."), L("PLPD_UNIDAD")};
+    return {};
+}
+
+struct Revision {
+    QStringList faltas;                          // one text per finding, header first
+    ds::ClientDataset::Bookmark primera = 0;     // first faulty line, 0 when there is none
+    QString campo;                               // the column at fault on that line
+};
+
+// Goes through the header dates and every line of a plan that has lines. The cursor ends on the
+// first faulty line, or where it was when no line is at fault.
+Revision revise_plan(const ds::ClientDataset& encabezado, ds::ClientDataset& detalle) {
+    Revision r;
+    const QDate inicio = encabezado.field(L("PLPR_FECINI")).asDate();
+    const QDate fin = encabezado.field(L("PLPR_FECFIN")).asDate();
+    if (inicio.isValid() && fin.isValid() && fin < inicio)
+        r.faltas << L("La fecha final es anterior a la fecha de inicio.");
+    const SinEspera espera(true);
+    const ds::ClientDataset::Bookmark actual = detalle.bookmark();
+    detalle.first();
+    do {
+        const Falta falta = falta_linea(detalle);
+        if (falta.motivo.isEmpty()) continue;
+        if (r.primera == 0) {
+            r.primera = detalle.bookmark();
+            r.campo = falta.campo;
+        }
+        // The position in the grid, which the user can count; the stored number may have gaps.
+        QString texto = L("Línea ") + QString::number(detalle.recNo() + 1);
+        const QString codigo = detalle.field(L("PLPD_CODBAR")).asString().trimmed();
+        if (!codigo.isEmpty()) texto += L(", ") + codigo;
+        r.faltas << texto + L(": ") + falta.motivo;
+    } while (detalle.next());
+    detalle.gotoBookmark(r.primera != 0 ? r.primera : actual);
+    return r;
+}
+
+// The most findings one message shows, so that it still fits the screen.
+constexpr int kFaltasVisibles = 10;
+
+QString texto_faltas(const QStringList& faltas) {
+    QStringList texto{L("El plan no se grabó. Revise lo siguiente:")};
+    texto += faltas.mid(0, kFaltasVisibles);
+    const int resto = int(faltas.size()) - kFaltasVisibles;
+    if (resto > 0) texto << L("Sin mostrar: ") + QString::number(resto);
+    return texto.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,7 +244,8 @@
     };
     CDetalle->afterScroll = [this](ds::ClientDataset& d) {
         // The check puts the line in edit, so it starts only from Browse; until a refused save has
-        // set revalide, scrolling checks nothing.
+        // set revalide, scrolling checks nothing. The review of a refused plan switches revalide
+        // off while it moves through the lines.
         if (revalide && d.state() == ds::State::Browse && !d.isEmpty() && !d.field(L("ARTI_COD")).asString().isEmpty())
             acciones([this] { valide_linea(true); });
     };
@@ -173,13 +292,15 @@
         st.bind(0, articulo);
         st.execute();
         if (st.next()) {
+            // The article's own figures; a re-check puts the line's back after this rule has run.
             l("PLPD_MERMA") = st.value(0);
             l("PLPD_PESO") = st.value(1);
         }
     };
     l("PLPD_UNIDAD").onChange = [this](ds::Field& f) {
         const QString articulo = l("ARTI_COD").asString();
-        // The factor is worked out after the check, from the unit as the check left it.
+        // The factor is worked out after the check, from the unit as the check left it. A unit put
+        // back by a re-check comes through here too.
         fdmArt->valide_unidad(articulo, f);
         l("PLPD_FACTOR") = fdmArt->factor_unidad(articulo, f.asString());
     };
@@ -198,17 +319,12 @@
 }
 
 // Step 3 of a line's code; `revision`: the re-check after a refused save, without the wait
-// message.
+// message and keeping the line's own values while its code still names the same article.
 void Tfedtplanproduc::valide_linea(bool revision) {
-    const bool antes = fdm->sin_mensaje_espera;
-    if (revision) fdm->sin_mensaje_espera = true;
-    // The destructor puts the flag back on each early return and also when a call throws; the flag
-    // is shared through fdm, so other windows would feel it if it stayed set.
-    struct Vuelta {
-        bool antes;
-        ~Vuelta() { fdm->sin_mensaje_espera = antes; }
-    } vuelta{antes};
+    const SinEspera espera(revision);
     if (!CDetalle->isEditing()) CDetalle->edit();
+    // Copied before the fields are emptied below.
+    const ValoresLinea previos(*CDetalle);
     const QString texto = l("PLPD_CODBAR").asString().trimmed();
     // The description is emptied first because it is the test afterwards: still empty after
     // valide_articulo means that the code named no article. An old description left here would
@@ -227,13 +343,14 @@
         l("ARTI_COD") = QString();
         return;
     }
-    QStringList unidades;
-    fdmArt->lista_unidades(articulo, unidades);
     // The pick list belongs to the column and not to the row, so it holds the units of the article
     // checked last.
-    DBGridEh1->column(col_unidad).setPickList(unidades);
+    DBGridEh1->column(col_unidad).setPickList(unidades_articulo(articulo));
+    const bool descripcion_libre = fdmArt->descvar_articulo(articulo);
     if (auto* e = qobject_cast<QLineEdit*>(linea->editor(L("PLPD_DESC"))))
-        e->setReadOnly(!fdmArt->descvar_articulo(articulo));
+        e->setReadOnly(!descripcion_libre);
+    // Last, once the article has passed: the tests above need the fields as the check left them.
+    if (revision) previos.reponga(*CDetalle, descripcion_libre);
 }
 
 void Tfedtplanproduc::poste_o_descarte() {
@@ -283,8 +400,20 @@
     // successful save turns it off.
     revalide = true;
     if (CEncabezado->applyUpdates(0) > 0) {
-        // Told by the error sink; the plan stays as typed and its lines are checked again.
+        // Told by the error sink; the plan stays as typed and is reviewed as a whole, and its
+        // lines are checked again when visited.
         CEncabezado->edit();
+        // Off until the return: the review scrolls through the lines, and the check that
+        // scrolling starts would change them and clear the code that the message names.
+        const QScopedValueRollback<bool> pausa(revalide, false);
+        const Revision r = revise_plan(*CEncabezado, *CDetalle);
+        if (r.primera != 0) {
+            // The line was reached without the check, so its units are put in the list here.
+            DBGridEh1->column(col_unidad).setPickList(unidades_articulo(l("ARTI_COD").asString()));
+            if (const auto* columna = DBGridEh1->columnByField(r.campo))
+                DBGridEh1->setCurrentColumn(columna->index());
+        }
+        if (!r.faltas.isEmpty()) kit::dialogs::information(texto_faltas(r.faltas), this);
         return;
     }
     revalide = false;
